base64_encode_append and base64_decode handle whole HTTP bodies and exported files, yet both do more work per byte than they need to. The encoder makes a separate table lookup and a separate store for each output symbol. The decoder's check of the text runs several tests on each single character before anything is decoded. Please make full-group encoding and the decoder's symbol check cheaper on large inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same error messages with the same byte values and offsets.

The cost sits in two loops that run over the whole input. The encoder's main loop takes 3 bytes at a time, builds the 24-bit value v, and then does four lookups in kAlphabet, four masks and four single-byte stores. The decoder's first loop visits the text one character at a time to find the padding and reject bad symbols. Both loops see large inputs in this program, because HTTP response bodies are encoded whole and exported file contents are decoded whole.

In the decoder's checking loop, a valid symbol passes three tests besides the loop bound: whether c is '=', whether symbols still equals text.size(), and whether kDecode[c] is negative. In an accepted text nearly every character is a plain symbol, so nearly all of those tests give the same answer each time. The loop also has to finish before any byte is written, so its cost comes on top of the actual decoding.

For the encoder, the natural unit is 12 bits instead of 6. A 24-bit v splits into two 12-bit halves, and each half always gives the same two symbols. A constexpr table with both symbols for all 4096 values turns four lookups into two, and a 2-byte std::memcpy stores each pair. With a fixed size of 2, compilers normally turn that copy into a single load and store, and it has no alignment or byte-order problem because the table already holds the characters in output order.

The table takes 8192 bytes, which is a real cost in data cache. A table for the full 24 bits is out of the question, and the 64-entry kAlphabet alone keeps the four lookups, so 12 bits is the sensible middle. For a very short input the larger table may bring no gain, but the work that matters here is in long bodies. The table is built from kAlphabet at compile time, the same way kDecode is, so the alphabet is still written down in one place and nothing is initialised at startup.

Take "Man" as an example. Its bytes give v = 0x4D616E. At present the loop extracts 19, 22, 5 and 46 and writes T, W, F and u. With pairs, v >> 12 is 0x4D6, or 1238, whose entry is "TW", and v & 4095 is 0x16E, or 366, whose entry is "Fu". The output is "TWFu" either way. Since v never exceeds 24 bits, v >> 12 is at most 4095 and needs no mask.

For the decoder, kDecode already has the property I need: each byte outside the alphabet maps to -1, while each symbol maps to a value from 0 to 63. Ored together, eight entries are negative exactly when at least one of them is -1. So one sign test can clear eight characters. int8_t promotes to int with its sign kept, which means the comparison with 0 works on the combined value directly.

The '=' character is also -1 in that table, and this removes the need for a separate search for the padding. A helper, count_symbols, returns the length of the leading run of alphabet bytes. If it stops before the end of the text, the byte there is either '=', where the padding starts, or an invalid symbol. When a block of eight fails, the helper falls back to a byte loop from the start of that block, which finds the exact offset. The same byte loop handles the last bytes when fewer than 8 remain.

The error order needs care. Today an invalid byte before the first '=' is reported with its own value and offset, while any byte other than '=' after the first '=' is reported as byte 61 at the offset of that first '='. The new code keeps this order. It first looks at the byte where the run of symbols ends and reports it if it is not '='. Only then does it use find_first_not_of to confirm that the rest of the text is nothing but '='.

Two rejected texts show this. For "QUJDQ*==", the present loop accepts five symbols and returns "Invalid symbol 42, offset 5." In the new code the single block of eight gives a negative value, the byte loop walks to offset 5, and the message is identical. For "QQ=A", the present loop records symbols = 2 and then fails on A with "Invalid symbol 61, offset 2." The new helper returns 2, the byte there is '=', and find_first_not_of finds A at offset 3, so the same message comes back. Had the fourth byte been an invalid character instead of A, both versions would still name byte 61 at offset 2.

I considered decoding and checking in one pass, writing into out and shrinking it again on failure. That would save the first walk altogether, but the comment at the top promises that out is resized only after the text has been accepted. An early write would also have to sort out which error wins when a text has both a bad symbol and bad padding. Keeping the check first and making it cheaper is the safer gain. I also leave the encoder's final group of 1 or 2 bytes alone, because it runs at most once per call.

An empty text gives count_symbols a length of 0, so neither of its loops reads anything, symbols is 0 and the padding is 0. A text made only of '=' also gives 0 symbols and passes the new symbol check, just as it passes the present loop, so the padding length is still judged afterwards. For the symbol count and the padding, the code that follows gets the same values as before. The comment at the top should mention the paired lookup and the blocks of 8, and std::memcpy needs <cstring>.

Tests should pin down the block boundaries, since that is where a mistake would hide. For texts of 7, 8, 9 and 16 or more characters, I would put an invalid byte at each offset in turn and compare the whole message, including the offset. The same should be done with an early '=' followed by a symbol, to keep the byte 61 report. For the encoder, an input whose 3-byte groups run through all 4096 values in both halves of v, compared with a plain symbol-by-symbol encoding, would cover every table entry in both positions.

@@ -1,19 +1,32 @@
 /*
  * Encodes and strictly decodes standard base64 with padding. Encoding packs each 3 bytes into a
- * 24-bit value and writes four 6-bit symbols, padding a final group of 1 or 2 bytes. Decoding
- * checks the whole text first: the symbols, where the padding sits and how long it is, and the
- * unused bits. Only then does it resize `out` and write, so a rejected text leaves `out`
- * unchanged.
+ * 24-bit value and writes four 6-bit symbols, two per table lookup, padding a final group of 1 or
+ * 2 bytes. Decoding checks the whole text first: the symbols in blocks of 8, where the padding
+ * sits and how long it is, and the unused bits. Only then does it resize `out` and write, so a
+ * rejected text leaves `out` unchanged.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mv {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Holds the two symbols of every 12-bit value v at 2 * v and 2 * v + 1, so the encoder writes a
+// 3-byte group with two lookups instead of four.
+constexpr std::array<char, 2 * 4096> make_pair_table() {
+  std::array<char, 2 * 4096> t{};
+  for (size_t v = 0; v < 4096; ++v) {
+    t[2 * v] = kAlphabet[v >> 6];
+    t[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pair_table();
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
@@ -23,6 +36,24 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Returns how many bytes of the alphabet `text` starts with. That is also the offset of the first
+// byte outside the alphabet ('=' included), or text.size() when there is none.
+size_t count_symbols(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  size_t i = 0;
+  // Symbols decode to 0..63 and all other bytes to -1, so the OR of 8 entries is negative exactly
+  // when one of the 8 bytes is outside the alphabet.
+  for (; i + 8 <= n; i += 8) {
+    int block = kDecode[in[i]] | kDecode[in[i + 1]] | kDecode[in[i + 2]] | kDecode[in[i + 3]] |
+                kDecode[in[i + 4]] | kDecode[in[i + 5]] | kDecode[in[i + 6]] | kDecode[in[i + 7]];
+    if (block < 0) break;
+  }
+  // Finds the exact byte in the block that failed, or checks the last bytes, fewer than 8.
+  while (i < n && kDecode[in[i]] >= 0) ++i;
+  return i;
+}
 
 std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -40,10 +71,9 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    // Example: "Man" is 0x4D616E; 0x4D6 gives "TW" and 0x16E gives "Fu".
+    std::memcpy(o, kPairs.data() + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, kPairs.data() + 2 * (v & 4095), 2);
     o += 4;
   }
   // One leftover byte gives two symbols and "==", so "M" becomes "TQ=="; two bytes give three
@@ -66,17 +96,16 @@
 
 std::optional<std::string> base64_decode(std::string_view text, std::string& out) {
   // Symbols must all come before the padding, which may only close the text.
-  size_t symbols = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // Records where the first '=' sits. Any symbol after it is reported as '=' (byte 61) at that
-      // offset: "QQ=A" gives "Invalid symbol 61, offset 2.".
-      if (symbols == text.size()) symbols = i;
-      continue;
+  size_t symbols = count_symbols(text);
+  if (symbols < text.size()) {
+    // The run of symbols may only end at a '='.
+    auto c = static_cast<unsigned char>(text[symbols]);
+    if (c != '=') return symbol_error("Invalid symbol ", c, symbols);
+    // Any other byte after the first '=' is reported as '=' (byte 61) at the offset of that '=':
+    // "QQ=A" gives "Invalid symbol 61, offset 2.".
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+      return symbol_error("Invalid symbol ", '=', symbols);
     }
-    if (symbols != text.size()) return symbol_error("Invalid symbol ", '=', symbols);
-    if (kDecode[c] < 0) return symbol_error("Invalid symbol ", c, i);
   }
   size_t padding = text.size() - symbols;
   // One symbol carries 6 bits, too few for a byte, so a remainder of 1 can never be valid.
